When the last store transaction of an ingest fails after the job has been set to succeeded, the job can be recorded as failed with a progress of 1.0. A failed finish should keep the progress the run had actually reached, so that full progress still means success.

The final transaction first turns the document "indexed". It then writes "succeeded", a progress of 1.0 and a new timestamp straight into `job_` before passing it to `UpdateJob`. If `UpdateJob` or the commit fails, the store rolls its rows back, but nothing rolls back the member in memory. The failure branch then calls `FailJob`, which overwrites the phase and tries to save the row once more. It probably leaves the progress alone, so the 1.0 goes out with a failed job.

The outcome also depends on which step failed. Suppose `job_.progress` is 0.95 before the transaction. If `UpdateDocumentStatus` fails, the callback returns early and the failed job keeps 0.95. If `UpdateJob` fails one step later, the present code saves the failed job with 1.0. With the new code both cases keep 0.95, and a run that enters the transaction at 0.4 keeps 0.4.

I prepare the success in a copy of `job_` and give that copy to `UpdateJob`. The copy is moved into `job_` only once the transaction has succeeded. Saving the old progress and restoring it in the failure branch would also work, but `job_` would still claim a success that is not committed, and any other field set there would need the same care. Resetting the progress to 0 would lose how far the run got. The copy is taken after `chunk_count` is set, so the returned job and the `ingest_ok` audit event still carry the right count. The timestamp stays inside the callback, so it is still taken just before the write.

The comment in the failure branch says that `job_` may already read "succeeded", which stops being true, so it has to change too. A test should let `UpdateJob` fail once for the succeeded job and accept the next write, then check that the stored row is failed with a progress below 1.0. A second case should make the commit itself fail, and a normal ingest should still return "succeeded" with 1.0.

@@ -539,6 +539,11 @@
 
   // Counts the pieces handed on for embedding, whether or not a vector came back for them.
   job_.chunk_count = static_cast<int32_t>(work.size());
+  // The success is prepared in a copy: job_ keeps the phase and progress the run has reached until
+  // the transaction below has committed, so a failed finish is not saved with a progress of 1.0.
+  IngestJob succeeded = job_;
+  succeeded.phase = "succeeded";
+  succeeded.progress = 1.0;
   // The document turns "indexed" with the job's success, or neither does:
   // a store that went away here must not leave a success answered over a
   // document that never became visible.
@@ -547,18 +552,17 @@
     // Unlike the ignored writes above, a failure here is passed on, which makes the whole
     // transaction fail.
     if (!indexed.ok()) return indexed;
-    job_.phase = "succeeded";
-    job_.progress = 1.0;
-    job_.updated_at_ms = NowMs();
-    return store_.UpdateJob(job_);
+    succeeded.updated_at_ms = NowMs();
+    return store_.UpdateJob(succeeded);
   });
   if (!finished.ok()) {
     spdlog::error("KR ingest finish failed job={} kb={}: {}", job_.id, request_.knowledge_base_id,
                   finished.error.message);
-    // job_ may already say "succeeded" in memory at this point; FailJob overwrites the phase and
-    // tries to save the row once more.
+    // job_ still holds the phase and progress from before the transaction; FailJob overwrites the
+    // phase and tries to save the row once more.
     return FailJob(StoreWriteFailed(finished.error));
   }
+  job_ = std::move(succeeded);
   // The only place that uses up quota, so failed runs and idempotent hits do not count towards the
   // daily limit.
   ondrik::IgnoreResult(store_.IncrQuota(job_.tenant_id, context_.day_key(), "ingests"),
